The scaler tests feed frames that are a single flat colour, or differ only between the left and right half. Nothing in a test frame changes from top to bottom, so a picture shown upside down, or rows picked by nearest pixel, would pass unnoticed.

Please make the tests show that a picture keeps its layout, top and bottom as well as left and right, for the source formats, pixel formats and panel sizes already covered, with one scaler used across all those cases as in real playback. Blending should be checked for horizontal edges as well as vertical ones. Existing checks should stay as strict.

The weakness starts in MakeSample. It takes one `colour` and an optional `right`, and the loop chooses between them with `x >= w / 2`. The variable `row` plays no part in that choice, so each column of a test frame holds one value from top to bottom. No test built on this helper can tell the first row from the last.

That matters because the contract of Convert is explicit about layout: it writes top-down rows of `stride` bytes. If the output came out bottom-up, a flat red frame would still be flat red, and the black and white frame would still be black on the left and white on the right. For the formats that are only fed flat red, even a left-to-right mirror would go unseen.

The blending test has the same blind spot in one direction. It scales an 8x8 frame to 64x8 and reads row 4, so the only edge it crosses runs vertically. Every source row is identical, and blending two identical rows gives the same row back. The panel's own plane scaler blends rows in one step and columns in another, so the row step could pick the nearest row and the test would still find its greys.

The helper therefore has to describe a picture by position. I make it take a `Picture`, a `std::function` from a point to a `Yuv`, where both coordinates run from 0 to 1 across the frame. Adding a `bottom` pointer next to `right` would be smaller, but it raises the question of what the fourth corner holds, and each new layout would need another parameter. A function covers halves, quarters and flat colours with one rule.

Fractions are better than pixel indices because the components of a frame do not share a size. In I420 the chroma planes have half the luma's width and height, so a picture written in luma pixels would need scaling for each plane. Passing `(x + 0.5) / w` and `(row + 0.5) / h` asks for the colour at the centre of each component sample, and the same function serves luma and chroma.

The left and right split must not move, because the blending test depends on it. For the 8-pixel-wide luma plane, column 3 is at 3.5 / 8 = 0.4375 and column 4 at 4.5 / 8 = 0.5625, so a threshold of 0.5 puts white from column 4 on, exactly as `x >= w / 2` does today. For the 4-wide chroma plane the split falls between 0.375 and 0.625, again the same place as now.

Callers that want one flat colour get `Solid`, which ignores the point and returns its colour. The red frame in the format test, the frame in the colour matrix test and the black one in the refusal test all go through it. Their sample bytes are the same as before, and I leave their expectations alone.

For the layout itself I want four colours that cannot be mistaken for each other: red, green, blue and white, one per quarter. Any two of them differ by a full channel, so turning the picture over, mirroring it or exchanging two planes puts a plainly wrong colour somewhere. Written as BT.709 limited-range values they are (63, 102, 240), (173, 42, 26), (32, 240, 118) and (235, 128, 128). The BGRx source gets the same four through the helper's existing conversion.

Take an I420 frame turned over on its way to a 160x90 panel. With flat red, the pixel at (0, 0) is red either way, so a check there passes. With the quarters, the pixel at (0, 0) should be red, while the turned picture has blue there: the blue channel is near 255 where the test wants 0, and the red channel near 0 where it wants 255. Both checks fail and name the point.

I read sixteen points per output: the four corners and the crossings at three eighths and five eighths of each side. The corners catch a lost or shifted edge, and the inner points sit close enough to the middle to catch a plane that has slipped by a noticeable part of the picture. On the 33x17 panel the inner columns are 12 and 20 and the inner rows 6 and 10. That still leaves several source pixels between each point and the boundary, so bilinear blending should not reach them.

The tolerance here is 40 levels. The saturated green and blue lean on the largest chroma coefficients, and libyuv works with small integer coefficients, so the result is probably a little off the ideal value. RGB565 also loses low bits. This test asks which quarter a pixel came from, and colours that differ by 255 leave ample room for that. The exact shade remains the business of the existing colour checks, whose limits I do not touch.

The new test keeps one CPanelScaler across all formats, pixel formats and sizes. The tests around it build a fresh one for each conversion, whereas the frame store holds one for the life of the graph and the scaler keeps its buffers and converters between frames. Going through the sizes in turn makes a stale width or a converter left over from the previous source format show up as a colour in the wrong place. Rows are tight here, while the format test already uses a stride with 8 spare bytes.

The blending test becomes a loop over two directions. The first pass is today's case: 64x8, read along row 4. The second puts black above white, scales to 8x64 and reads down column 4. When growing from 8 to 64 rows, the scaler moves about one ninth of a source row per output row, so the edge should give roughly 57, 85, 113, 142, 170 and 198 in green. That is comfortably more than the three distinct greys required, whereas a nearest-row pick gives none between 40 and 215.

The limits at the two ends carry over to both directions: the first pixel must stay below 10 and the last above 245. The last output row may carry a tiny weight of its neighbour, but that neighbour is also white, so it cannot pull the value down. I add a SCOPED_TRACE for the direction, and the layout test traces format, pixel layout and size, so a failure says which case broke.

@@ -19,11 +19,19 @@
     uint8_t y, u, v;
 };
 
-// A frame of the given format whose every pixel is `colour`, except the
-// right half when `right` is given. YUV formats take the colour as it is;
-// BGRx takes it through the BT.709 limited-range matrix the test expects.
-GstSample* MakeSample(GstVideoFormat format, int width, int height, const char* colorimetry, Yuv colour,
-                      const Yuv* right = nullptr) {
+// The colour at a point of a frame, whatever the frame's size: (0, 0) is the
+// top left corner, (1, 1) the bottom right one.
+using Picture = std::function<Yuv(double x, double y)>;
+
+Picture Solid(Yuv colour) {
+    return [colour](double, double) { return colour; };
+}
+
+// A frame of the given format that shows `picture`. YUV formats take its
+// colours as they are; BGRx takes them through the BT.709 limited-range
+// matrix the test expects.
+GstSample* MakeSample(GstVideoFormat format, int width, int height, const char* colorimetry,
+                      const Picture& picture) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
     GstCaps* caps = gst_video_info_to_caps(&info);
@@ -41,7 +49,7 @@
         const int h = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
-                const Yuv& c = (right != nullptr && x >= w / 2) ? *right : colour;
+                const Yuv c = picture((x + 0.5) / w, (row + 0.5) / h);
                 uint8_t value = component == GST_VIDEO_COMP_Y ? c.y : component == GST_VIDEO_COMP_U ? c.u : c.v;
                 if (GST_VIDEO_INFO_IS_RGB(&info)) {
                     // Red, green, blue of the colour through BT.709 limited range.
@@ -117,7 +125,7 @@
                 SCOPED_TRACE(std::string(gst_video_format_to_string(f.format)) + " to " +
                              std::to_string(panel.width) + "x" + std::to_string(panel.height) + " in format " +
                              std::to_string(static_cast<int>(pixels)));
-                GstSample* sample = MakeSample(f.format, 64, 48, "bt709", red709);
+                GstSample* sample = MakeSample(f.format, 64, 48, "bt709", Solid(red709));
                 CPanelScaler scaler;
                 const int bytes = BytesPerPixel(pixels);
                 const int stride = panel.width * bytes + 8;  // rows need not be tight
@@ -139,6 +147,45 @@
     }
 }
 
+// A picture with another colour in each quarter keeps its layout: it is not
+// turned over or mirrored, and its colour planes stay in step. One scaler
+// takes every case in turn, as the frame store keeps one for all its frames.
+TEST_F(PanelScalerTest, EachPartOfThePictureStaysInItsPlace) {
+    const struct {
+        Yuv in;
+        Bgr out;
+    } quarters[2][2] = {
+        {{{63, 102, 240}, {0, 0, 255}}, {{173, 42, 26}, {0, 255, 0}}},         // red, green
+        {{{32, 240, 118}, {255, 0, 0}}, {{235, 128, 128}, {255, 255, 255}}}};  // blue, white
+    const Picture picture = [&](double x, double y) { return quarters[y < 0.5 ? 0 : 1][x < 0.5 ? 0 : 1].in; };
+    CPanelScaler scaler;
+    for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12,
+                                        GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_BGRx}) {
+        for (const PixelFormat pixels : {PixelFormat::Bgrx, PixelFormat::Rgb565, PixelFormat::X2r10g10b10}) {
+            for (const auto& [width, height] : {std::pair{64, 48}, std::pair{33, 17}, std::pair{160, 90}}) {
+                SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " to " + std::to_string(width) + "x" +
+                             std::to_string(height) + " in format " + std::to_string(static_cast<int>(pixels)));
+                GstSample* sample = MakeSample(format, 64, 48, "bt709", picture);
+                const int bytes = BytesPerPixel(pixels);
+                const int stride = width * bytes;
+                std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(height));
+                ASSERT_TRUE(scaler.Convert(sample, out.data(), width, height, stride, pixels));
+                gst_sample_unref(sample);
+                for (const int y : {0, height * 3 / 8, height * 5 / 8, height - 1}) {
+                    for (const int x : {0, width * 3 / 8, width * 5 / 8, width - 1}) {
+                        const Bgr want = quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1].out;
+                        const Bgr c = Decode(out.data() + static_cast<size_t>(y * stride + x * bytes), pixels);
+                        // Wide limits: which colour it is counts here, not its exact shade.
+                        EXPECT_NEAR(want.b, c.b, 40) << x << "," << y;
+                        EXPECT_NEAR(want.g, c.g, 40) << x << "," << y;
+                        EXPECT_NEAR(want.r, c.r, 40) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The stream's own matrix and range decide the colour: the same YUV bytes
 // come out differently under BT.709, BT.601 and full-range BT.709.
 TEST_F(PanelScalerTest, TheStreamsColourMatrixIsUsed) {
@@ -153,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colorimetry);
-        GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 32, 32, c.colorimetry, bytes);
+        GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 32, 32, c.colorimetry, Solid(bytes));
         CPanelScaler scaler;
         std::vector<uint8_t> out(16 * 16 * 4);
         ASSERT_TRUE(scaler.Convert(sample, out.data(), 16, 16, 16 * 4));
@@ -167,28 +214,38 @@
 
 // Bilinear, not nearest-pixel: an edge between black and white scaled up
 // passes through greys, which is what keeps small burnt-in text legible.
+// Columns and rows are blended separately, so each direction has its edge.
 TEST_F(PanelScalerTest, ScalingBlendsNeighbouringPixels) {
     const Yuv black{16, 128, 128};
     const Yuv white{235, 128, 128};
-    GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 8, 8, "bt709", black, &white);
-    CPanelScaler scaler;
-    std::vector<uint8_t> out(64 * 8 * 4);
-    ASSERT_TRUE(scaler.Convert(sample, out.data(), 64, 8, 64 * 4));
-    gst_sample_unref(sample);
-    std::set<int> greys;
-    for (int x = 0; x < 64; ++x) {
-        const int g = At(out, 64, x, 4).g;
-        if (g > 40 && g < 215) {
-            greys.insert(g);
-        }
-    }
-    EXPECT_GE(greys.size(), 3u) << "a nearest-pixel scale has no greys between black and white";
-    EXPECT_LT(At(out, 64, 0, 4).g, 10);
-    EXPECT_GT(At(out, 64, 63, 4).g, 245);
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "black left of white" : "black above white");
+        GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 8, 8, "bt709", [&](double x, double y) {
+            return (across ? x : y) < 0.5 ? black : white;
+        });
+        const int width = across ? 64 : 8;
+        const int height = across ? 8 : 64;
+        CPanelScaler scaler;
+        std::vector<uint8_t> out(64 * 8 * 4);
+        ASSERT_TRUE(scaler.Convert(sample, out.data(), width, height, width * 4));
+        gst_sample_unref(sample);
+        // Green of the i-th pixel on a line across the edge.
+        const auto greenAt = [&](int i) { return (across ? At(out, width, i, 4) : At(out, width, 4, i)).g; };
+        std::set<int> greys;
+        for (int i = 0; i < 64; ++i) {
+            const int g = greenAt(i);
+            if (g > 40 && g < 215) {
+                greys.insert(g);
+            }
+        }
+        EXPECT_GE(greys.size(), 3u) << "a nearest-pixel scale has no greys between black and white";
+        EXPECT_LT(greenAt(0), 10);
+        EXPECT_GT(greenAt(63), 245);
+    }
 }
 
 TEST_F(PanelScalerTest, RefusesWhatItCannotWrite) {
-    GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 16, 16, "bt709", Yuv{16, 128, 128});
+    GstSample* sample = MakeSample(GST_VIDEO_FORMAT_I420, 16, 16, "bt709", Solid(Yuv{16, 128, 128}));
     CPanelScaler scaler;
     std::vector<uint8_t> out(16 * 16 * 4);
     EXPECT_FALSE(scaler.Convert(sample, out.data(), 0, 16, 64));
